The strace tests pick single calls by their number, so no test interrupts a file's reads and writes one after another through a whole run. A retry that loses or doubles a later block could go unnoticed. Please cover an interruption at each read of the input and each write of the output, for stampcut and for batchgen's renumm. Every such run should end exactly like an undisturbed one. The warning about unreadable details is likewise tried only with b.mp3. It should hold whichever of the three songs fails.

The injection helpers are built around one chosen call. find_call walks the trace, collects every call whose line holds mark in the vector marked, and then gives back only marked[occurrence - 1]. So the complete list already exists inside the function and is thrown away at the end. A test that wants to go through all blocks of a file has no way to learn how many calls there are.

inject has the same shape. It runs the program under strace, looks up the one call, and runs the program again with that call failing. Whoever wants the third read has to know beforehand that there is a third read, and that number depends on the buffer size and on the length of the test files.

This matters most for EINTR. An interrupted call must be made again with the same buffer and the same length, and the run must then continue as if nothing had happened. A mistake there can depend on the position: the first block may be fine while a later one is skipped, written twice, or taken for the end of the file. The last read, the one that returns no bytes, is an interesting position too, because an error there is easily confused with the end of the input.

The sample folder suits such a sweep, since its lists are meant to be long enough that they are read, and the outputs written out, in several blocks. I still want the test to state that it found more than one call for each mark. Otherwise shorter test files would quietly reduce the sweep to the first block alone, and the test would stay green while covering much less.

One could keep inject as it is and call it with occurrence 1, 2, 3 and so on until no call is found. That does not work well, because inject reports a missing call as a test failure, so the loop could not find its end that way. It would also trace the program again for each position. With four marked calls, that makes nine runs under strace, the last of them only to find no fifth call, where one traced run and four failing ones are enough.

So I separate the two halves. find_calls returns the whole vector marked, trace_calls makes the traced run and passes its trace to find_calls, and inject_at makes the run in which one given Call fails. inject stays with the same parameters and becomes a short combination of the two, so its callers need no change. It keeps the bounds check on occurrence, the message about a missing call, and the default Injected as its result in that case.

Numbering has to stay exactly as it is. Suppose a trace has one read by the dynamic loader and then three reads of liste-s.txt. The counter seen gives the loader's read the number 1, and the three marked reads get 2, 3 and 4. Today find_call with occurrence 2 gives the read numbered 3, and with occurrence 4 it gives an empty Call whose number is 0. With find_calls the result is the three calls numbered 2, 3 and 4. inject with occurrence 2 still picks number 3, while occurrence 4 fails the bounds check and is reported as before.

The retry itself does not disturb this scheme. The rule uses when= with a single number, so only that one call fails. When the program makes the interrupted read 3 again, strace counts the new attempt as number 4 and lets it through. I deliberately do not use a form of when= that covers all later calls, because a program that correctly retries on EINTR would then loop without end.

The new test takes four sweeps: stampcut reading liste-s.txt and writing liste.txt, and batchgen with renumm reading liste.txt and writing renhlp-b.bat. For each it makes one ordinary run as the reference, which must end with status 0. Then it interrupts one marked call per run and compares the status, the standard error text and the files. Like a first use of batchgen, the folder starts without renhlp-u.bat, so a file of that name in the result is one that the run itself made.

For the files I ask for equality with the reference run and not merely for a prefix. A prefix is the right expectation when a run breaks off, but here the run succeeds, so a missing last block is a real error. Comparing all names in clean also covers files that the program makes besides its named output. The check on the number of files is made before the comparison loop, because r.files[name] inserts an empty entry for a name that is missing and would hide the difference. The contents go through dump, so that a mismatch shows CR and LF.

I leave stamplist out of the sweep. Its lines probably carry the write times of the listed files, and these can differ by a second between two freshly made folders. A comparison for equality would then fail now and then for reasons that have nothing to do with EINTR. I also keep the sweep to EINTR, because the expected result is the same at every position. For an error such as ENOSPC, the status at the last write would still have to be checked first.

The warning test has a related weakness. It makes a folder with a.mp3, b.mp3 and c.mp3, but the mark is fixed to b.mp3, and the expected list is fixed to a.mp3 and c.mp3. With that one name, the failing file is always the middle one of the three by name. A list that goes wrong when its first or last entry is left out would probably pass.

I let each name in folder be the failing one in turn, with EIO and EACCES as before. When a.mp3 fails, the expected names are b.mp3 and c.mp3, and the terminal output must end with clear_screen and the warning that names a.mp3. When b.mp3 fails, the expectations are the ones of today. The expected names come out of the map in sorted order, and the names read from liste.tmp are sorted before the comparison, so the order in which the directory is listed does not matter.

The cost is more processes: one failing run for each read or write of the four sweeps, and six pairs of runs in place of two for the warning. The programs are small, so I accept that. The failure message of each comparison after a failing run names the program, the call, its number and the mark, or the failing file and the error, so that a single bad position can be repeated by hand. The expectation that both programs retry at each position rests on their reads and writes probably going through common backend functions, and it is exactly what the new test pins down.

@@ -25,9 +25,9 @@
     int number = 0;
 };
 
-// The call whose trace line holds mark, the occurrence-th such one. The dynamic loader's calls
-// come first in the trace, so they are counted as the injection counts them.
-Call find_call(const std::string& trace, const std::string& mark, int occurrence) {
+// The calls whose trace lines hold mark, in the order the run made them. The dynamic loader's
+// calls come first in the trace, so they are counted as the injection counts them.
+std::vector<Call> find_calls(const std::string& trace, const std::string& mark) {
     std::istringstream lines(trace);
     std::map<std::string, int> seen;
     std::vector<Call> marked;
@@ -39,8 +39,7 @@
         int number = ++seen[name];
         if (line.find(mark) != std::string::npos) marked.push_back({name, number});
     }
-    if (occurrence < 1 || occurrence > static_cast<int>(marked.size())) return {};
-    return marked[occurrence - 1];
+    return marked;
 }
 
 struct Injected {
@@ -48,21 +47,25 @@
     Folder files;
 };
 
-// Runs a program once under strace to find the call, then once more with that call failing.
-Injected inject(const std::string& program, const std::vector<std::string>& args,
-                const Folder& folder, const std::string& calls, const std::string& mark,
-                int occurrence, const std::string& error, Output output = Output::file) {
-    Injected result;
+// Runs a program under strace, which traces calls, and gives those whose lines hold mark.
+std::vector<Call> trace_calls(const std::string& program, const std::vector<std::string>& args,
+                              const Folder& folder, const std::string& calls,
+                              const std::string& mark, Output output = Output::file) {
     TempDir traced, trace_file;
     make(traced, folder);
     std::string trace = (trace_file / "trace.txt").string();
     run_program_under({"strace", "-f", "-qq", "-y", "-o", trace, "-e", "trace=" + calls}, program,
                       args, traced.path, output);
-    Call call = find_call(read_file(trace), mark, occurrence);
-    EXPECT_NE(call.number, 0) << "no call of " << calls << " with " << mark;
-    if (call.number == 0) return result;
-
-    TempDir dir;
+    return find_calls(read_file(trace), mark);
+}
+
+// Runs a program under strace with this one call failing.
+Injected inject_at(const std::string& program, const std::vector<std::string>& args,
+                   const Folder& folder, const Call& call, const std::string& error,
+                   Output output = Output::file) {
+    Injected result;
+    TempDir dir, trace_file;
+    std::string trace = (trace_file / "trace.txt").string();
     make(dir, folder);
     std::string rule = call.name + ":error=" + error + ":when=" + std::to_string(call.number);
     result.run = run_program_under(
@@ -71,6 +74,18 @@
     result.files = files_in(dir.path);
     EXPECT_NE(read_file(trace).find("(INJECTED)"), std::string::npos) << rule;
     return result;
+}
+
+// Runs a program once under strace to find the occurrence-th call that holds mark, then once
+// more with that call failing.
+Injected inject(const std::string& program, const std::vector<std::string>& args,
+                const Folder& folder, const std::string& calls, const std::string& mark,
+                int occurrence, const std::string& error, Output output = Output::file) {
+    std::vector<Call> marked = trace_calls(program, args, folder, calls, mark, output);
+    bool found = occurrence >= 1 && occurrence <= static_cast<int>(marked.size());
+    EXPECT_TRUE(found) << "no call of " << calls << " with " << mark;
+    if (!found) return {};
+    return inject_at(program, args, folder, marked[occurrence - 1], error, output);
 }
 
 bool is_prefix(const std::string& part, const std::string& whole) {
@@ -175,21 +190,68 @@
     }
 }
 
-// An entry whose stat fails is left out of the list and named in a warning line after it.
+// An interrupted read or write is made again, whichever block of the file it is for, so that
+// no block is lost or doubled: the run ends as an undisturbed one does.
+TEST(RealCallsFailed, AnInterruptedCallIsMadeAgainAtEachBlock) {
+    if (!strace_runs()) GTEST_SKIP() << "strace is not here, or may not trace here";
+    struct Sweep {
+        std::string program;
+        std::vector<std::string> args;
+        std::string calls, mark;
+    } sweeps[] = {
+        {"stampcut", {}, "read", "liste-s.txt>"},
+        {"stampcut", {}, "write", "liste.txt>"},
+        {"batchgen", {"renumm", "1", "3"}, "read", "liste.txt>"},
+        {"batchgen", {"renumm", "1", "3"}, "write", "renhlp-b.bat>"},
+    };
+    Folder folder = sample_folder();
+    folder.erase("renhlp-u.bat");
+    for (auto& s : sweeps) {
+        std::string sweep = s.program + ", " + s.calls + " " + s.mark;
+        TempDir clean_dir;
+        make(clean_dir, folder);
+        RunResult clean_run = run_program(s.program, s.args, clean_dir.path);
+        Folder clean = files_in(clean_dir.path);
+        EXPECT_EQ(clean_run.status, 0) << sweep;
+
+        std::vector<Call> marked = trace_calls(s.program, s.args, folder, s.calls, s.mark);
+        EXPECT_GT(marked.size(), 1u) << sweep << ": not in several blocks";
+        for (auto& call : marked) {
+            std::string what = sweep + ", interrupted at " + call.name + " number " +
+                               std::to_string(call.number);
+            Injected r = inject_at(s.program, s.args, folder, call, "EINTR");
+            EXPECT_EQ(r.run.status, 0) << what;
+            EXPECT_EQ(r.run.err, clean_run.err) << what;
+            EXPECT_EQ(r.files.size(), clean.size()) << what;
+            for (auto& [name, bytes] : clean)
+                EXPECT_EQ(dump(r.files[name]), dump(bytes)) << what << ": " << name;
+        }
+    }
+}
+
+// An entry whose stat fails is left out of the list and named in a warning line after it,
+// whichever entry it is.
 TEST(RealCallsFailed, AFileWhoseDetailsCannotBeReadIsNamedInAWarning) {
     if (!strace_runs()) GTEST_SKIP() << "strace is not here, or may not trace here";
     Folder folder;
     for (auto name : {"a.mp3", "b.mp3", "c.mp3"}) folder[name] = name;
-    for (std::string error : {"EIO", "EACCES"}) {
-        Injected r =
-            inject("stamplist", {}, folder, "%%stat", "\"b.mp3\"", 1, error, Output::terminal);
-        EXPECT_EQ(r.run.status, 0) << error;
-        std::vector<std::string> names;
-        for (auto& line : crlf_lines(r.files["liste.tmp"])) names.push_back(name_of(line));
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "c.mp3"})) << error;
-        EXPECT_TRUE(r.run.out.ends_with(
-            clear_screen + "  Warnung: nicht gelistet, Angaben nicht lesbar: b.mp3\r\n"))
-            << error << ": " << dump(r.run.out);
-    }
-}
+    for (auto& [failing, bytes] : folder) {
+        std::vector<std::string> others;
+        for (auto& entry : folder)
+            if (entry.first != failing) others.push_back(entry.first);
+        for (std::string error : {"EIO", "EACCES"}) {
+            std::string what = failing + " failing with " + error;
+            Injected r = inject("stamplist", {}, folder, "%%stat", "\"" + failing + "\"", 1,
+                                error, Output::terminal);
+            EXPECT_EQ(r.run.status, 0) << what;
+            std::vector<std::string> names;
+            for (auto& line : crlf_lines(r.files["liste.tmp"])) names.push_back(name_of(line));
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, others) << what;
+            EXPECT_TRUE(r.run.out.ends_with(
+                clear_screen + "  Warnung: nicht gelistet, Angaben nicht lesbar: " + failing +
+                "\r\n"))
+                << what << ": " << dump(r.run.out);
+        }
+    }
+}
